When waiting on a converter or renderer child's output breaks down because of a system error, the run can currently be reported as `resourceLimit`, or as a success with part of the output missing. Report it as `io` with the system cause, so that a sound document isn't rejected for good.

When `::poll` fails with anything but `EINTR`, the loop breaks and keeps no record of why. The group is then killed and the child reaped, and once the context, guard and overflow checks have passed, the outcome is chosen from `status` alone. That status can be a product of our own kill: the child ends by `SIGKILL`, which `resourceExit` presumably accepts, so the caller gets `kCodeResourceLimit`. This package treats that code as permanent and `io` as retryable, so a passing shortage in the server counts against the document. The opposite mistake is possible too. If the child exits with 0 while a pipe still holds data, the success line returns `out.buf` although the loop stopped reading early.

I want to keep the errno at the point of failure and decide after cleanup. Returning straight from the loop would skip the shared path that closes the pipes and reaps the child, and it would put the `poll` failure ahead of the guard check and the overflow test. Those two describe what the child really did, so they stay first. The new test goes just before the success line. The error keeps the code `io` and carries a `core::ErrnoError` for `poll` as its cause, because the bare code would not say which call failed.

Not every status is doubtful after a failed `poll`. A non-zero exit code is the child's own, since a kill cannot produce one, and for the renderer that number carries meaning, so it should still reach `kCodeCommandFailed`. A signal is also the child's own if `exited` was already true when the loop stopped. That leaves two cases for `io`: a zero exit code, where output may be unread, and a signal when the exit had not been seen. The zero case is slightly strict, because the output may happen to be complete, but the loop did not finish and I prefer a retry to silently short output.

Take `ENOMEM` from `poll` while the child is running. At present `status.signal` is 9 and the result is most likely `resourceLimit`; with the change it is `io`, with a cause whose errno is `ENOMEM`. If the child has exited with 11 before the same failure, the result is `commandFailed` with 11 both before and after. A test would need a way to make `poll` fail, and should pin down both of these cases as well as the zero exit.

@@ -229,6 +229,8 @@
 
   bool exited = false;
   bool pipe_wait_ran_out = false;
+  // Set when poll itself failed, so the loop ended before the child and its pipes were done.
+  std::optional<core::Error> poll_error;
   std::optional<core::Clock::time_point> pipes_until;
   // A grandchild that still holds a pipe keeps this loop going after the exit, until pipes_until.
   while (p.stdout_fd() >= 0 || p.stderr_fd() >= 0 || !exited) {
@@ -263,8 +265,12 @@
     // longer pipe deadline.
     if (!exited && p.exit_fd() < 0) timeout_ms = 20;  // no pidfd: look at the child now and then
     int r = ::poll(fds, n, timeout_ms);
-    // A poll failure other than EINTR ends the loop; the group is still killed and reaped below.
-    if (r < 0 && errno != EINTR) break;
+    // A poll failure other than EINTR ends the loop; the group is still killed and reaped below,
+    // and the kept error tells that kill apart from a resource signal.
+    if (r < 0 && errno != EINTR) {
+      poll_error = core::ErrnoError("poll", "", errno);
+      break;
+    }
     if (!exited &&
         ((i_exit >= 0 && fds[i_exit].revents != 0) || (p.exit_fd() < 0 && exitedUnreaped(pid)))) {
       // From the exit on, the pipes get kPipeWait to reach end of file.
@@ -296,6 +302,12 @@
   TRY(guard.check(ctx));
   // An overflow fails the run even when the child then exited cleanly.
   if (out.exceeded || err.exceeded) return core::Fail(NewError(kCodeResourceLimit));
+  // After a poll failure a zero exit may have left output unread, and a signal may be the kill
+  // above unless the exit was seen before it. A non-zero exit code is always the child's own and
+  // is reported as such below.
+  if (poll_error && (status.code == 0 || (status.signal != 0 && !exited))) {
+    return core::Fail(NewError(kCodeIO).WithCause(std::move(*poll_error)));
+  }
   // Success needs no signal, a zero exit code and pipes that closed within kPipeWait.
   if (status.signal == 0 && status.code == 0 && !pipe_wait_ran_out) return std::move(out.buf);
   if (status.signal != 0 && resourceExit(status.signal)) {
